A non-looping animation can only play once before it stops, and looping ones never end. Let an animation record whose running value is above 1 play that many passes and then stop, also when its graphic is stepped. Short repeated effects currently need a longer frame sequence.

When updateAnimation reaches the last entry of a sequence, it has two outcomes. With ANIMATION_LOOP it rewinds and carries on indefinitely; otherwise it sets running to 0, and ANIMATION_RESET only decides which entry stays on show. Nothing expresses a blink that plays three times, short of writing the sequence out three times within the 20 entries of frameSequence. In addition, stepGraphic advances an animation only when running is exactly 1, so a graphic whose record holds 2 moves but keeps its currentFrame.

The running field is already an int, so I let it count the passes still to play, including the present one. A new flag would need a declaration in the header and a separate place for the count, whereas this needs neither. At the end of a non-looping sequence, a value above 1 drops by one and the position and counter return to 0. At 1 the existing stop applies unchanged. Both conditions in stepGraphic must become running > 0, so that the bounds check covers exactly the records that are then advanced.

Take frameSequence {4, 7}, numFrames 2, delay 0, no flags, currentIndex and counter 0, and running 2. Today direct calls to updateAnimation return 7 and 7, and the second call stops the animation, while stepping the graphic never changes currentFrame. With the new rule both routes give 7, 4, 7, 7, and running reaches 0 on the fourth step. With ANIMATION_RESET the fourth value is 4, because the reset applies only after the last pass.

ANIMATION_LOOP is tested first, so a looping record never uses up its count. Negative values still do not advance through stepGraphic, and 0 and 1 behave as before. The callers that wait on animationStopped should probably see the stop only after the final pass, since running stays non-zero until then. Tests should pin the sequence above through both routes, the reset variant, and a loop with running 2. I still have to check that no existing content stores a running value above 1.

@@ -158,7 +158,14 @@
         } else if (animation->flags & ANIMATION_LOOP) {
             animation->currentIndex = 0;
             animation->counter = 0;
+        } else if (animation->running > 1) {
+            // running counts the passes still to play, this one included: start the next one.
+            // A looping animation never gets here, so it does not use up its count.
+            animation->running--;
+            animation->currentIndex = 0;
+            animation->counter = 0;
         } else {
+            // The last pass is over.
             // The counter keeps its value: the stop is final until the next setAnimation.
             animation->running = 0;
             if (animation->flags & ANIMATION_RESET)
@@ -181,14 +188,15 @@
             return 0;
         }
         animation = &graphic->animations[graphic->currentAnimation];
-        if (animation->running == 1 && !animationInBounds(animation)) {
+        // Any positive value plays: it is the number of passes left.
+        if (animation->running > 0 && !animationInBounds(animation)) {
             writeError(badRecord);
             return 0;
         }
     }
     graphic->x += graphic->xVelocity;
     graphic->y += graphic->yVelocity;
-    if (animation != NULL && animation->running == 1)
+    if (animation != NULL && animation->running > 0)
         graphic->currentFrame = updateAnimation(animation);
     return 1;
 }
